The road label GL test draws the label in one frame per object mode, always at the middle of the target. Real label objects live on from frame to frame, yet no check covers what happens after that first picture. An object that kept its old plates, or drew them in the middle whatever the label's position, would pass. Please extend the test to a second frame on the same object. Once the first frame is cleared away, the object should draw nothing. With the label further left, the plate, and in the pop-up object the marker, should appear at the new position.

The test draws a label once for each object mode and samples pixels around the centre of a 200 × 200 target. The label gets a font index, a width, a plate texture and a marker texture, but its `screenX` is left alone, and `TextLabel` defaults that field to 0. The anchor therefore coincides with the centre of the viewport, so every sample measured from the centre is also measured from the anchor.

That hides two kinds of fault. If the plate geometry ignored the horizontal anchor, the red pixel expected at (0, 0) in the label object would still be red. And if an object held on to the quads of an earlier frame, nothing would reveal it, because after the last sample the test goes straight on to the next mode or to deleting the textures. `RoadLabels` is built to be reused: it offers `clearFrame` for the placed boxes and candidates and `clearBatches` for the quads, and the second is documented as being called once the frame drew them.

I want the second frame to run on the same `RoadLabels` object, directly after the existing samples. A fresh object would be a simpler test of the moved label, but it could not show whether anything survives from the previous frame. The existing checks stay untouched and still describe the first frame, so a failure there means the same as it does today.

Between the two frames I call `clearFrame` and `clearBatches`, check that the candidates and placed boxes are empty, clear the target to `kClear` and draw again. The right result is a target without a single changed pixel. Sampling a few points would be weak here, since a stale quad could lie between them, so `countOtherThan` walks the whole image and the test expects 0. I deliberately do not assert that the batch maps have no entries. What matters to the picture is that nothing is drawn, and the pixel count states exactly that without depending on how the storage is kept.

For the second frame I copy the label into `moved` and set its `screenX` to `kMovedX`, which is -50. Copying keeps the textures, width and font index identical, so position is the only difference between the frames. The candidate list copies labels in, so placement should work on its own copy and `moved` stays usable for both modes.

The value -50 has to satisfy two conditions. It must be far enough from the centre to tell the two positions apart, and all the sample points must stay on the target. The leftmost sample lies 40 pixels left of the anchor, which is -90 from the centre and column 10 of the image. The rightmost lies 40 pixels to the right, which is -10 from the centre and column 90. Both are well within the 200 columns.

Take the label object as an example. Today its one picture is sampled at (0, 0), which reads column 100 and row 100 and must be red. In the second frame `fromAnchor(0, 0)` reads column 50 and row 100, and that pixel must be red too. If drawing ignored the anchor, the plate would still be centred on column 100; today's test would pass regardless, whereas the new samples are taken where the plate ought to be. The clear samples move along as well: `fromAnchor(0, 15)` reads column 50 and row 115.

For the pop-up object the marker should be blue at column 50, row 100, and the plate should be red at columns 90 and 36 in row 124. The points above the plate and left of the marker should stay clear. These offsets should be the same as those of the first frame, because a purely horizontal move with no other label or route in the way gives placement no reason to slide the label. I limit the move to the horizontal axis, because the label's screen coordinates count y downwards while the samples count it upwards, and a vertical case would mix that convention into a test about frames.

I repeat the `ASSERT_EQ` on the single placed box for the second frame. It matters more there: if `clearFrame` left the first box behind, the count would be 2, and if the label were taken for a repeat of its earlier self, the count would be 0. I also clear the target again before the second draw. When the emptied object behaves, this changes nothing, but if the blank check fails, the stale pixels then cannot disturb the later samples.

The introductory comment says that the label is drawn once for each mode, which will no longer hold, so it has to describe the two frames and the blank draw between them. No production code needs to change, since the new checks only pin down what `RoadLabels` already promises. The one thing left to confirm by running it is that a `DrawTarget` can be cleared and drawn into again after `read`, which its separate `clear` operation strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Draws one road label with a red plate texture and a blue marker texture through RoadLabels on
- * the GL thread, once for each object mode. It then reads the 200 × 200 target back and samples
- * pixels relative to its centre. The label is a pop-up street name whose font index has no font,
+ * the GL thread, two frames for each object mode. It reads the 200 × 200 target back and samples
+ * pixels relative to its centre. Between the frames it empties the object and draws once more,
+ * which must leave the target clear; in the second frame the label stands further left and is
+ * sampled from its new anchor. The label is a pop-up street name whose font index has no font,
  * so only the plate can appear, plus the marker in the pop-up object. The shared matrix stack and
  * the engine's cap-height table are set inside the GL callback before placement.
  */
@@ -27,6 +29,9 @@
 constexpr RGBA kClear = {0, 0, 0, 255};
 constexpr RGBA kRed = {255, 0, 0, 255};
 constexpr RGBA kBlue = {0, 0, 255, 255};
+// The label's anchor in the second frame, in pixels from the centre: well away from the first
+// one, with every sampled pixel still on the target.
+constexpr int kMovedX = -50;
 
 // One-colour 2 × 2 texture with nearest filtering and clamped edges, so every sampled texel is
 // exactly the colour; the caller deletes it.
@@ -51,6 +56,18 @@
   stack.matrixMode(kMatrixProjection);
   stack.ortho(-kSide / 2, kSide / 2, kSide / 2, -kSide / 2, -1.0f, 1.0f);
   return stack.top(kMatrixProjection);
+}
+
+// How many pixels of the image differ from the colour.
+int countOtherThan(const platform::RGBAImage& image, RGBA colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixelAt(image, x, y) != colour)
+        ++count;
+    }
+  }
+  return count;
 }
 
 class RoadLabelsGLTest : public ShaderProgramsGLTest {};
@@ -80,6 +97,9 @@
     label.width = 60.0f;
     label.background.name = plate;
     label.markerTexture = marker;
+    // The same label as the second frame sees it.
+    TextLabel moved = label;
+    moved.screenX = kMovedX;
     const LabelFontMap noFonts;
 
     for (const int32_t mode : {RoadLabels::kPopupObject, RoadLabels::kLabelObject}) {
@@ -110,6 +130,38 @@
         EXPECT_EQ(at(-34, -30), kClear);
         EXPECT_EQ(at(0, 15), kClear);
       }
+
+      // The first frame is over: the emptied object has nothing left to draw.
+      road.clearFrame();
+      road.clearBatches();
+      EXPECT_TRUE(road.candidates().empty());
+      EXPECT_TRUE(road.obstacles().placedBoxes.empty());
+      target.clear(kClear);
+      road.draw();
+      EXPECT_EQ(countOtherThan(target.read(), kClear), 0);
+
+      // The second frame of the same object, sampled from the label's new anchor.
+      road.placer().beginPass(view, overlayProjection(), false);
+      road.candidates().add(moved);
+      road.placeCandidates(view, noFonts, 0, 0.0, false);
+      ASSERT_EQ(road.obstacles().placedBoxes.size(), 1u);
+      target.clear(kClear);
+      road.draw();
+      const platform::RGBAImage movedImage = target.read();
+      const auto fromAnchor = [&movedImage](int x, int y) {
+        return pixelAt(movedImage, kSide / 2 + kMovedX + x, kSide / 2 + y);
+      };
+      if (mode == RoadLabels::kPopupObject) {
+        EXPECT_EQ(fromAnchor(40, 24), kRed);
+        EXPECT_EQ(fromAnchor(-14, 24), kRed);
+        EXPECT_EQ(fromAnchor(0, 0), kBlue);
+        EXPECT_EQ(fromAnchor(0, 40), kClear);
+        EXPECT_EQ(fromAnchor(-40, 0), kClear);
+      } else {
+        EXPECT_EQ(fromAnchor(0, 0), kRed);
+        EXPECT_EQ(fromAnchor(-34, -30), kClear);
+        EXPECT_EQ(fromAnchor(0, 15), kClear);
+      }
     }
     glDeleteTextures(1, &plate);
     glDeleteTextures(1, &marker);
